The packing options let a user choose the step between the turns that are tried for an island, but not where those turns begin and end. They always run over the full circle from 0 degrees, so nobody can ask for quarter turns that start at 45, or for none beyond 90. Add a `--rotate-range MIN MAX` option in degrees, from 0 to 360. A range whose first number is not below its second is a usage error. Where edges are to lie along an axis, a range that could tilt them must be refused as well.

The packing turns islands by a set of angles described by three numbers in `PackSettings`: a least turn, a greatest turn and a step. The command line reaches only the step, through `--rotate-step`, whose callback calls `setTurnStep`. The two bounds have setters, `setRotateMin` and `setRotateMax`, and they start at 0 and 360. No option on this command line calls them, so the range is fixed for anyone who uses the tool.

That matters because the step cannot stand in for the range. With `--rotate-step 90` the turns start at 0, so they come at 0, 90, 180 and so on, and no step gives 45, 135, 225 without also trying 0. In the same way, a user whose texture has a direction may accept a turn of up to 90 degrees but not one of 180. A larger step only thins out the angles over the whole circle, and it does not limit how far an island may be turned.

I add one option that takes both numbers, `--rotate-range MIN MAX`, instead of two separate options for the bounds. The bounds only make sense together, and `PackSettings` says that nothing orders them, so somebody has to compare them. With two options that comparison would need a step after parsing, or one callback that relies on the other having run. With one option both values reach the same callback. `--box` already works like this, so I use the same shape: a fixed count of numbers, no extra arguments, a reader that returns an error text, and a callback that turns the text into a `ValidationError`.

Each number goes through `numberFrom(0.0, fullTurn)`, which refuses a NaN, an infinity, a trailing unit and anything outside 0 to 360. The present `--rotate-step` check has the literal 360.0 as its upper bound. I give that value a name and use it in both checks, so the limit for `--rotate-step` stays the same. Negative angles such as -45 would be a natural way to write a range around 0, but I leave them out. I have not confirmed that the solver takes a negative least turn, and 0 to 360 is the range that the settings already start with.

`readTurnRange` therefore only has to compare the two values. For `--rotate-range 0 90` it stores 0 as the least turn and 90 as the greatest. For `90 0` it returns the error text and stores nothing, and the same happens for `90 90`. I refuse equal bounds on purpose: a range without width is more likely a slip than a wish, and whether the solver copes with one would have to be checked first. The index accesses are safe because the option expects exactly two numbers.

The less obvious part is `keepLinesAligned`, which `Options.cpp` calls for the `unfold` command. Its purpose is that edges laid along an axis stay there, so the packing may turn an island upside down at most. Today it checks `--align` and the step, and that is enough because the turns start at 0 and every multiple of 180 keeps a line along its axis. Once the start can be chosen, it is no longer enough. With `--rotate-range 45 225` and a step of 180 the turns begin at 45, and every straightened edge ends up on a diagonal although the step passes the present test.

So the bounds get the same test as the step. I move the `fmod` comparison into a small lambda, `isAligned`, and apply it to the step, the least turn and the greatest turn. For the step the outcome is the same as before: 0, 180 and 360 pass, and 90 leaves a remainder of 90 and is refused with the same message. For the range 45 225 the least turn leaves 45, so the command ends with a `CommandError` of status `WrongUsage`. Its text suggests `0 180`, `0 360` or `180 360`, which are the only ordered pairs of multiples of 180 within the limits.

Testing the greatest turn too is stricter than it may need to be. With 0 90 and a step of 180 the solver probably tries only 0, which would be harmless. I do not want the promise about straight edges to rest on how the solver treats the end of its range, for example whether it also tries the maximum itself. The user loses nothing by this, because leaving the option out is always allowed and the message says so.

The range is tested only while turning is on. With `--rotate-step 0`, `setTurnStep` switches turning off, and then the bounds have no effect, so refusing them would be a false alarm. For this reason the test stands after the handling of the step, which settles whether turning is on. No check for an absent option is needed, because the bounds start at 0 and 360 and both are multiples of 180. An `unfold` with straight edges and no range passes as it does today.

The order of the two options on the command line does not matter. `setTurnStep` writes the switch and the step, `readTurnRange` writes only the bounds, and neither reads what the other has stored. A range narrower than the step is accepted: `--rotate-range 45 90` with the default step of 90 amounts to a single turn of 45, which is a reasonable request. The help text says that the steps are counted from the least turn and that the range means nothing with a step of 0, so neither case should surprise anyone.

Tests should pin the stored values first. `--rotate-range 45 135` must give a least turn of 45 and a greatest of 135, with the step still at the 90 that `Options.cpp` sets beforehand. Without the option the bounds must remain 0 and 360. The inputs `90 0`, `90 90`, `0 400`, `0 nan` and a lone `45` must each be usage errors.

For an `unfold` with straight edges, a test should show that `45 225` and `0 90` are refused, that `0 180` is accepted together with the step of 180 that is set by default there, and that `45 225` is accepted once `--rotate-step 0` is given. That last case guards the order of the checks, because it fails if the range is looked at without regard to whether turning is on.

@@ -2,8 +2,9 @@
  * Registers the packing options of a command with CLI11 and writes what is read straight into the
  * PackSettings of a PackOptions, or into its own fields. Each word option maps a fixed set of
  * words to a solver value through one map, which both the IsMember check and the callback use, so
- * the callback's at() only meets words that passed the check. --tiles and --box are parsed by
- * readTiles and readBox, whose error text the callbacks turn into a ValidationError.
+ * the callback's at() only meets words that passed the check. --tiles, --box and --rotate-range
+ * are parsed by readTiles, readBox and readTurnRange, whose error text the callbacks turn into a
+ * ValidationError.
  * keepLinesAligned has to run after parsing, since it asks which options were given and reads back
  * what their callbacks stored.
  */
@@ -37,6 +38,9 @@
 
 /// Degrees.
 constexpr double upsideDown = 180.0;
+
+/// Degrees. Upper bound of --rotate-step and of both numbers of --rotate-range.
+constexpr double fullTurn = 360.0;
 
 /// "2x3": tiles along the two axes.
 std::string readTiles(const std::string& text, Settings& settings)
@@ -77,6 +81,19 @@
                "corner";
     // The corners are handed on as u0, u1, v0, v1, not in the order they were typed.
     settings.setBox(bounds[0], bounds[2], bounds[1], bounds[3]);
+    return {};
+}
+
+// range holds the least turn and the greatest; the option expects exactly two numbers, and its
+// check has let only those from 0 to fullTurn through. What is left to see to is their order, as
+// PackSettings takes the bounds as they come: 0 90 is stored, 90 0 and 90 90 are refused.
+std::string readTurnRange(const std::vector<double>& range, Settings& settings)
+{
+    if (range[0] >= range[1])
+        return "the range of turns is empty; give the least turn first, and a greater one after "
+               "it";
+    settings.setRotateMin(range[0]);
+    settings.setRotateMax(range[1]);
     return {};
 }
 
@@ -148,7 +165,9 @@
 
 // An option that was not given is set to the aligned value; one that was given has to be aligned
 // already. --rotate-step is limited to 0 to 360, so 0, 180 and 360 pass, 0 leaving turning off,
-// while 90 gives fmod 90 and is refused.
+// while 90 gives fmod 90 and is refused. The range of the turns is aligned from the start, 0 to
+// 360, so it is not set here; one that was given needs both of its bounds aligned, unless turning
+// is off.
 void keepLinesAligned(const CLI::App& command, kyUnfold3D::PackSettings& settings)
 {
     const auto refuse = [](const char* option, const char* others) {
@@ -163,10 +182,17 @@
         settings.setPreRotateMode(kyUVTypes::PreRotate0);
     else if (settings.getPreRotateMode() != kyUVTypes::PreRotate0)
         refuse("--align", "none");
+    const auto isAligned = [](double degrees) { return std::fmod(degrees, upsideDown) == 0.0; };
     if (command.get_option("--rotate-step")->empty())
         setTurnStep(upsideDown, settings);
-    else if (std::fmod(settings.getRotateStep(), upsideDown) != 0.0)
+    else if (!isAligned(settings.getRotateStep()))
         refuse("--rotate-step", "0 or 180");
+    // The steps are counted from the least turn, so an aligned step alone is not enough: from 45
+    // on, steps of 180 tilt every line. This comes after the step, which decides whether anything
+    // is turned at all.
+    if (settings.getRotate() &&
+        !(isAligned(settings.getRotateMin()) && isAligned(settings.getRotateMax())))
+        refuse("--rotate-range", "0 180, 0 360 or 180 360");
 }
 
 void addPackOptions(CLI::App& command, PackOptions& pack)
@@ -210,7 +236,23 @@
         .add_option_function<double>(
             "--rotate-step", [&pack](double step) { setTurnStep(step, pack.settings); },
             "Degrees between the turns that are tried; 0 to turn nothing. 90 if not given")
-        ->check(numberFrom(0.0, 360.0));
+        ->check(numberFrom(0.0, fullTurn));
+    // The check looks at each number by itself, readTurnRange at the two together. The callback
+    // leaves the step alone, so the two options may be given in either order.
+    command
+        .add_option_function<std::vector<double>>(
+            "--rotate-range",
+            [&pack](const std::vector<double>& range) {
+                const std::string error = readTurnRange(range, pack.settings);
+                if (!error.empty())
+                    throw CLI::ValidationError("--rotate-range", error);
+            },
+            "Least and greatest turn to try, in degrees; the steps are counted from the least.\n"
+            "Without effect where --rotate-step is 0. 0 360 if not given")
+        ->expected(2)
+        ->allow_extra_args(false)
+        ->check(numberFrom(0.0, fullTurn))
+        ->type_name("MIN MAX");
     // Taking the raw words lets readTiles parse "UxV" itself; returning true tells CLI11 the value
     // was taken.
     command
